Pop-up menus show one level only. A menu item can hold items of its own, but the Win32 front end lists such an item as an ordinary choice, and the items inside it cannot be reached. Forms therefore have to keep long menus flat.

An item that holds visible items should open them as a submenu, to any depth, with the usual captions, check marks, greying and separators. Such an item then only opens its submenu and is no longer a choice itself. A choice inside a submenu should do nothing if an item leading to it has been disabled by then. Flat menus should behave as before.

The model already allows nesting. `Menu` has `add` and `items()`, and nothing there says that an added item must be a leaf. The Win32 side does not follow it: `showPendingMenu` walks `pending.menu->items()` once, skips the invisible items, appends separators, and appends everything else as a string item. It never asks an item for its own `items()`.

The result is a silent loss. A parent item looks like any other line, and choosing it calls `click()` on the parent. If the parent has no `Click` handler, nothing happens at all, and the user gets no hint that there are more items below it.

A concrete menu shows this. Take "New", then "Level" holding "Easy" and "Hard", then a separator, then "Quit". Today `items` receives New, Level and Quit, so the command numbers are 1, 2 and 3. "Easy" and "Hard" appear nowhere, and picking "Level" returns 2 and clicks "Level" itself.

With nesting, the same menu should give New the number 1, Easy 2, Hard 3 and Quit 4. "Level" gets no number, because Windows identifies a submenu entry by its menu handle. If the user picks "Hard", `TrackPopupMenuEx` returns 3 and the entry at index 2 is "Hard". The existing scheme of a one-based index into a vector survives, as long as the vector is shared by all levels.

That points to a recursive builder which takes one `Menu` and returns an `HMENU`, while appending the choosable items to a single vector. Restarting the numbers at each level would be wrong, because `TPM_RETURNCMD` returns only the number and not the submenu it came from. The builder needs nothing from `FrontEnd`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I could instead flatten the nested items into the one level with indented captions. That would make the items reachable, but it would lengthen the very menus that nesting is meant to shorten, and it would need a rule for greying a whole group. Native submenus give keyboard navigation, placement and greying without extra code.

I have to decide when an item counts as a parent. Having a non-empty `items()` is not enough, because all the inner items may be hidden, and an empty submenu is a dead end. So an item opens a submenu only when at least one inner item is visible and is not a separator. Otherwise it stays an ordinary choice, which is how it behaves today. An item captioned "-" remains a separator whatever it holds, since that test comes first.

One consequence has to be stated openly. An item with both a `Click` handler and visible inner items can be chosen today, and afterwards it only opens its submenu. Running the handler when the submenu opens would be a different meaning, because `Menu` describes `click()` as something chosen by the user or run from code. I leave `Click` callable from code and do not invent an opening event.

The state flags apply to both kinds of entry. A checked parent shows its check mark. A disabled parent is greyed, and Windows does not open a greyed submenu, so the items inside it are out of reach while the menu is up. I compute the flags in one small helper so that leaves and parents cannot drift apart.

The deferred choice needs more care. The chosen item's click goes through `runLater`, and by the time it runs the model may have changed, for instance through a timer that ticks while the menu is open. For the item itself `Menu::click()` already checks `Enabled`. It knows nothing about the items above it, however, because a `Menu` holds no pointer to its parent. If "Level" is disabled after the menu was built, "Hard" would still run.

So each choice should carry the chain of items whose submenus lead to it, and the deferred event should check that all of them are still enabled. For "Hard" the chain is just "Level"; for "New" it is empty, so the check always passes and a top-level choice behaves as it does now. I test only `Enabled` on the chain and not `Visible`, because that is the rule `click()` applies to the chosen item.

The same chain solves the one new hazard of recursion. `add` accepts any `Menu`, so a menu could end up inside itself. A flat walk tolerates that, but a recursive one would never end. If an item is already in the chain, the builder treats it as a plain choice, which bounds the depth and still opens the menu.

Handle ownership is simple. `DestroyMenu` is recursive, so the existing call on `popup` also frees each submenu attached to it. The exception is a submenu whose `AppendMenuW` call failed, because it belongs to nobody, and the builder destroys it on the spot. Since the choices hold `Menu` pointers and no handles, they remain usable after `DestroyMenu`. The range check on `chosen` stays and compares against the new vector's size, and zero still means that the user dismissed the menu.

A test should pin down the numbering across levels, with a leaf after a submenu, since "Quit" moving from 3 to 4 is where an indexing slip would show. It should also cover a parent whose inner items are all hidden, a greyed parent, two levels of nesting, and a parent disabled between the choice and its event. Driving a real pop-up from a test probably means sending keys to the menu loop, so some of this may have to be checked by hand. A flat menu should be checked too, as its entries, numbers and flags must come out as they do now.

@@ -1,6 +1,8 @@
 #include "toolkit/win32/front_end.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/menu.h"
@@ -144,6 +146,60 @@
   if (FormWindow* w = window(control.form())) w->requestFocus();
 }
 
+namespace {
+
+// An item the user can choose in a pop-up, and the items whose submenus lead to it.
+struct MenuChoice {
+  Menu* item;
+  std::vector<const Menu*> parents;  // outermost first; empty for an item of the pop-up itself
+
+  // The model may have changed since the pop-up was built. The item checks itself when it is
+  // clicked, but it does not know the items above it.
+  bool reachable() const {
+    return std::all_of(parents.begin(), parents.end(), [](const Menu* parent) { return parent->Enabled; });
+  }
+};
+
+// Whether the item has anything to show in a submenu; if not, it is an ordinary choice.
+bool hasSubmenu(const Menu& item) {
+  const std::vector<Menu*>& inner = item.items();
+  return std::any_of(inner.begin(), inner.end(), [](const Menu* i) { return i->Visible && !i->separator(); });
+}
+
+UINT stateFlags(const Menu& item) {
+  return (item.Checked ? MF_CHECKED : MF_UNCHECKED) | (item.Enabled ? MF_ENABLED : MF_GRAYED);
+}
+
+// Builds the pop-up for the items of `menu`, submenus included. The command of an item is its
+// place in `choices`, counted from 1 through all the levels: the menu returns nothing else.
+HMENU buildPopup(const Menu& menu, std::vector<const Menu*>& parents, std::vector<MenuChoice>& choices) {
+  HMENU popup = ::CreatePopupMenu();
+  for (Menu* item : menu.items()) {
+    if (!item->Visible) continue;
+    if (item->separator()) {
+      ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    const std::wstring caption = wide(item->Caption);
+    // A menu that holds itself is not opened again inside itself.
+    const bool alreadyOpen = std::find(parents.begin(), parents.end(), item) != parents.end();
+    if (hasSubmenu(*item) && !alreadyOpen) {
+      parents.push_back(item);
+      HMENU submenu = buildPopup(*item, parents, choices);
+      parents.pop_back();
+      // Once appended, the submenu is destroyed together with the menu that holds it.
+      if (!::AppendMenuW(popup, MF_POPUP | stateFlags(*item), reinterpret_cast<UINT_PTR>(submenu), caption.c_str()))
+        ::DestroyMenu(submenu);
+      continue;
+    }
+    choices.push_back(MenuChoice{item, parents});
+    ::AppendMenuW(popup, MF_STRING | stateFlags(*item), choices.size(), caption.c_str());
+  }
+  return popup;
+}
+
+}  // namespace
+
 void FrontEnd::popupMenu(Form& form, Menu& menu) {
   pendingMenu_ = std::make_unique<PendingMenu>(PendingMenu{&form, &menu});
 }
@@ -153,18 +209,9 @@
   pendingMenu_.reset();
   FormWindow* w = window(*pending.form);
   if (!w || !pending.form->loaded()) return;
-  HMENU popup = ::CreatePopupMenu();
-  std::vector<Menu*> items;
-  for (Menu* item : pending.menu->items()) {
-    if (!item->Visible) continue;
-    if (item->separator()) {
-      ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    items.push_back(item);
-    UINT flags = MF_STRING | (item->Checked ? MF_CHECKED : MF_UNCHECKED) | (item->Enabled ? MF_ENABLED : MF_GRAYED);
-    ::AppendMenuW(popup, flags, items.size(), wide(item->Caption).c_str());
-  }
+  std::vector<const Menu*> parents;
+  std::vector<MenuChoice> choices;
+  HMENU popup = buildPopup(*pending.menu, parents, choices);
   // At the pointer when it is over the window's client area (always so after a press), else,
   // asked for from the keyboard, at the client area's top-left corner.
   POINT at;
@@ -184,12 +231,12 @@
       ::TrackPopupMenuEx(popup, TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, w->hwnd(), nullptr));
   menuOpen_ = false;
   ::DestroyMenu(popup);
-  if (chosen == 0 || chosen > items.size()) return;
-  Menu* item = items[chosen - 1];
+  if (chosen == 0 || chosen > choices.size()) return;
   const Form* form = pending.form;
-  // The choice runs once the menu has gone, as an event of its own.
-  runLater([this, form, item] {
-    if (window(*form) && form->loaded()) item->click();
+  // The choice runs once the menu has gone, as an event of its own. An item that led to it may
+  // have been disabled by then, and that rules out what its submenu holds.
+  runLater([this, form, choice = std::move(choices[chosen - 1])] {
+    if (window(*form) && form->loaded() && choice.reachable()) choice.item->click();
   });
 }
 
